A queued override entry can only switch the speed override off (0) or fully on (1); any other parameter acts like off. A move that the operator may slow down, but not speed up past some point, cannot be expressed.

Let an override entry with a parameter from 2 to 255 allow the override up to that value, in the override's own units, where 128 is 100 %. While the motion runs, the override should approach its new value by one unit per step, because a sudden change of speed can cost steps. A step or direction change that finds the motion idle should take it at once. Parameters 0 and 1 keep their present effect.

The override entry already carries a whole byte, but only one of its values does anything. `run_special` stores the parameter in `memory.override_mode`, and `step_delay` scales the delay only when that word equals 1 and the override value is not 0. A parameter of 128 is accepted and stored, and then behaves like 0: the step runs at its queued interval, whichever way the operator has turned the override.

That leaves a planner two choices for a move. With 1 the override works in both directions, so an operator at 150 % drives the move at 150 %. With 0 the override is ignored, so the operator cannot slow the move down either. What is missing is the middle case, where the programmed speed or some other limit is the most that the override may reach.

The free parameter values are the natural place for this. `step_queue_put_special` takes a `uint8_t`, so 2 to 255 can already be queued, and the override value has 128 as 100 %. Reading the parameter as a ceiling in the same unit needs no new kind of entry: 128 means slower only, 192 means up to 150 %, and 64 means at most half speed.

I considered a single extra mode, say 2 for "slow only". It would cover the most obvious use, but a limit of 120 % would need yet another mode, and the comparison behind it is the same `std::min` either way. The ceiling costs no more code and uses the whole byte.

The second question is how the speed gets to the ceiling. If a move at override 192 runs into a ceiling of 128, applying it on the next step lengthens the delay by half from one step to the next. A motor under load may not follow that. I therefore keep the override that the last step ran at, and move it by one unit per step towards the target, which is the smaller of the override value and the ceiling. The same rule smooths the operator's own changes while a ceiling holds.

This has a price that I accept: the first steps after a ceiling entry can still run above the ceiling. Going from 192 to 128 takes 64 steps. A hard limit from the first step would bring back the jump, and a planner that needs the limit at an exact point can queue the entry earlier.

The easing needs one value of state between ticks. A static variable would sit outside the shared block and would outlive a freshly initialised one. `override_mode` is a 32-bit word of which an entry fills only the low byte, so I put the override in use into the byte above, for ceilings only. Parameters 0 and 1 still store exactly 0 and 1. Anything else that reads this word and expects a bare parameter would have to be checked; the accessor for it takes a `bool`, so it probably writes only 0 and 1.

That layout also gives a safe test for a ceiling: the upper byte is not 0. A word of, say, 5 that was written without going through an override entry has nothing in the upper byte, so it still means no override, and it can never lead to a division by zero. Through an entry, the value in use is always at least 1, because the starting value, the override value and the ceiling are all at least 1 by then.

The cycle thread may write the mode word while a tick is working on it. A plain store of the eased value could overwrite that change with the old ceiling. `follow_ceiling` therefore writes back with `compare_exchange_strong` against the word it read, as `ring_ran_empty` does for the motion state. If the exchange fails, the step in hand uses the value just computed and the next step reads the new mode.

At standstill there is no speed to ease, so easing there would only make a motion start at the wrong rate. When `motion_state` is 0, `follow_ceiling` goes straight to the target. `step_delay` must therefore run before `apply_step_entry` sets the state to 2, and I put a comment at that store so nobody moves it up. A direction entry also ends the idle state, by storing 1, before the first step arrives. It has to settle the ceiling first, otherwise a motion that begins with a direction change would ease from 128. If the override entry comes after that direction entry, the motion is no longer idle and easing applies; this only delays reaching the ceiling.

Take an interval of 100, which is a delay of 1600 units of 100 ns, with a class minimum too small to matter. With the motion idle, the override value at 64 and a parameter of 128, the present code returns 1600, because a mode of 128 is not 1. The new code returns 1600 * 128 / 64 = 3200, so the operator can slow the move. With the override value at 192, the target is 128 and the delay is 1600, so it cannot be sped up.

Now let the motion run at override 192 under parameter 1, where the delay is 1066, and let an entry with 128 arrive. At present the next step already returns 1600. With the ceiling, the next step runs at 191 and returns 1072, the one after at 190 returns 1077, and the 64th step reaches 128 and 1600.

An override value of 0 needs a decision. With parameter 1 it leaves the delay as queued and skips the class minimum, and I keep that as it is. Under a ceiling I count 0 as 128 before taking the minimum, so a ceiling below 100 % holds there too. The class minimum applies under a ceiling as it does with parameter 1. Values above 255 are cut to 255 when a ceiling starts, because the value in use has to fit its byte. Going back to 0 or 1 takes effect at once, as today; a planner that wants an eased way up can queue 255 instead.

Tests can drive this through `take_ring_entry` and `apply_step_entry`, which the controller's tests already call directly. They should pin down that 0 and 1 give the same delays and the same mode word as before, and that a ceiling of 128 slows at 64 and does not speed up at 192 from idle. They should also cover the sequence 1066, 1072, 1077 down to 1600, a start through a direction entry, and a mode word rewritten to 0 under a ceiling, after which the next step returns its queued delay.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr uint32_t kWait50msDelay_100ns = 500000;
-constexpr uint64_t kFullOverride = 128;
+constexpr uint32_t kFullOverride = 128;
+// The override mode word. Its low byte is the parameter of the last override
+// entry: 0 off, 1 on, 2..255 on up to that ceiling, in units of the override
+// value. Under a ceiling the byte above holds the override in use (1..255),
+// the one the last step ran at; for 0 and 1 it is 0.
+constexpr uint32_t kOverrideOn = 1;
+constexpr uint32_t kOverrideParamMask = 0xff;
+constexpr int kOverrideInUseShift = 8;
+constexpr uint32_t kLargestOverrideInUse = 255;
 constexpr int kFirstSignalOutput = 242;
 constexpr int kSignalOutputCount = 8;
 // The longest delay between two ticks (about 107 s): the re-arm works on
@@ -31,6 +39,62 @@
   uint32_t stepping = 2;
   std::atomic_ref<uint32_t>(memory.motion_state).compare_exchange_strong(stepping, 0);
   store_shared(memory.ramp_step, 0u);
+}
+
+bool has_ceiling(uint32_t mode) { return (mode >> kOverrideInUseShift) != 0; }
+
+uint32_t ceiling_mode(uint32_t ceiling, uint32_t in_use) {
+  return ceiling | (in_use << kOverrideInUseShift);
+}
+
+// The override value; an unset one (0) counts as the full override.
+uint32_t override_value_or_full(StepMemory& memory) {
+  const uint32_t value = load_shared(memory.override_value);
+  return value != 0 ? value : kFullOverride;
+}
+
+// An override entry. A ceiling starts from the override the steps before it
+// ran at, and the steps after it ease towards it (follow_ceiling).
+void start_override(StepMemory& memory, uint32_t param) {
+  if (param <= kOverrideOn) {
+    store_shared(memory.override_mode, param);
+    return;
+  }
+  const uint32_t mode = load_shared(memory.override_mode);
+  uint32_t in_use = kFullOverride;
+  if (has_ceiling(mode)) {
+    in_use = mode >> kOverrideInUseShift;
+  } else if (mode == kOverrideOn) {
+    in_use = std::min(override_value_or_full(memory), kLargestOverrideInUse);
+  }
+  store_shared(memory.override_mode, ceiling_mode(param, in_use));
+}
+
+// Moves the override in use one unit towards the override value, limited by
+// the ceiling, and returns it: a jump of the speed could cost steps. While
+// the motion is idle there is no speed to ease, so it goes there at once. A
+// mode the cycle thread set since mode was read wins.
+uint32_t follow_ceiling(StepMemory& memory, uint32_t mode) {
+  const uint32_t ceiling = mode & kOverrideParamMask;
+  const uint32_t target = std::min(override_value_or_full(memory), ceiling);
+  uint32_t in_use = mode >> kOverrideInUseShift;
+  if (load_shared(memory.motion_state) == 0) {
+    in_use = target;
+  } else if (in_use < target) {
+    ++in_use;
+  } else if (in_use > target) {
+    --in_use;
+  }
+  uint32_t expected = mode;
+  std::atomic_ref<uint32_t>(memory.override_mode).compare_exchange_strong(expected, ceiling_mode(ceiling, in_use));
+  return in_use;
+}
+
+// Before a direction entry ends the idle state: the first step after it
+// would no longer see that the motion starts from standstill.
+void settle_idle_ceiling(StepMemory& memory) {
+  const uint32_t mode = load_shared(memory.override_mode);
+  if (has_ceiling(mode) && load_shared(memory.motion_state) == 0) follow_ceiling(memory, mode);
 }
 
 // A wait entry that still holds: it stays in the ring and ends the tick
@@ -56,7 +120,7 @@
   const uint8_t param = load_shared(memory.params[slot]);
   switch (kind) {
     case kSpecialOverride:
-      store_shared(memory.override_mode, uint32_t{param});
+      start_override(memory, param);
       return false;
     case kSpecialSpindle:
       store_shared(memory.spindle_value, uint32_t{param});
@@ -84,6 +148,7 @@
       store_shared(memory.waiting, uint8_t{0});
       return false;
     case kSpecialDirection:
+      settle_idle_ceiling(memory);
       store_shared(memory.motion_state, 1u);
       *delay = kShortTickDelay_100ns;
       return true;
@@ -92,10 +157,18 @@
   }
 }
 
-uint32_t step_delay(const StepMemory& memory, uint32_t slot, uint32_t interval) {
+// The override of the step being output; 0 leaves its delay as queued.
+uint32_t step_override(StepMemory& memory) {
+  const uint32_t mode = load_shared(memory.override_mode);
+  if (has_ceiling(mode)) return follow_ceiling(memory, mode);
+  return mode == kOverrideOn ? load_shared(memory.override_value) : 0u;
+}
+
+// Called once for each step: under a ceiling it moves the override in use.
+uint32_t step_delay(StepMemory& memory, uint32_t slot, uint32_t interval) {
   uint64_t delay = uint64_t{interval} * kIntervalUnit_100ns;
-  const uint32_t override_value = load_shared(memory.override_value);
-  if (load_shared(memory.override_mode) == 1 && override_value != 0) {
+  const uint32_t override_value = step_override(memory);
+  if (override_value != 0) {
     delay = delay * kFullOverride / override_value;
     const int ramp_class = std::clamp<int>(memory.ramp_classes[slot], 0, kAxisCount - 1);
     const int32_t minimum = load_shared(memory.class_min_delay_100ns[ramp_class]);
@@ -146,6 +219,8 @@
                  load_shared(memory.positions_steps[axis]) + memory.increments[axis][slot]);
   }
   step_ring_count_step_output(memory);
+  // Only after step_delay: an override ceiling looks there whether the motion
+  // was idle before this step.
   store_shared(memory.motion_state, 2u);
   store_shared(memory.ramp_step, load_shared(memory.params[slot]) != 0 ? 1u : 0u);
   return delay;
